WriteLogRecord() is meant to write one complete record, the header line followed by its message, but it can leave the two apart. When two threads write records at once, one thread's line can land between the other's header and message, so a message reads as if it belonged to the wrong source line. When the header brings the trace file to its size limit, the header moves to the ".2.log" file and the message starts a new ".1.log". A record from WriteLogRecord() should stay together, in one file, with the line texts unchanged.

WriteLogRecord() builds the time string and then makes two separate calls, one to the WriteLog() overload with the header format and one to WriteLog(message). Each overload fills its own buffer and passes it to appendLine(). That function takes the lock from traceMutex(), opens the file, writes one line, checks the size against kRollSize and releases the lock when it returns. The unit that the lock and the size check protect is therefore a single line, while the unit the reader of the trace cares about is a record of two lines.

The first consequence is interleaving. Between the two calls the mutex is free, so another thread may write. Suppose one thread records "first" for source "a", line 1, and another records "second" for source "b", line 2. Today the file can hold the header of a(1), the header of b(2), then "second", then "first". Nothing in the message lines says where they belong, so "first" appears to be a stray line after the record of b(2), and a(1) appears to have no message.

The second consequence needs no second thread. The size is checked after each line, and the header line alone can bring the file to the limit, which is 8192 bytes. Take a trace file of 8150 bytes and a call WriteLogRecord("uxmessagebox", 39, "disk full"). The header is 47 characters plus a newline, so the file grows to 8198 bytes and is renamed to the ".2.log" file. The message then opens a new ".1.log" and becomes its first line, 10 bytes with its newline, without any header above it.

Both symptoms have the same cause, so I want one fix for both: the function that owns the lock and the size check must receive the whole record. I turn appendLine() into appendLines(), which takes a std::initializer_list of const char pointers and writes one line for each of them. It still opens the file once, locks once and checks the size once per call. A single line is then simply a list with one element, and a record is a list with two.

With that, the two-thread example can only give the header of a(1) directly followed by "first" and the header of b(2) directly followed by "second", in whichever order the threads obtain the lock. In the rollover example the file grows from 8150 to 8208 bytes before the size is looked at. The comparison with kRollSize then succeeds, and header and message move to the ".2.log" file together.

A more obvious idea is to hold the mutex in WriteLogRecord() around the two existing calls. That does not work as the code stands: appendLine() locks the same QMutex itself, and a QMutex is not recursive, so the thread would deadlock on its own lock. Even with a recursive mutex the size would still be checked between header and message, so the rollover case would remain broken.

Another idea is to join header and message with a newline in one buffer and keep appendLine() as it is. I reject it because the buffer has a fixed size. Today the header and the message are each cut at kBufferSize - 1 bytes, and a joined buffer would make a long message lose as many bytes as the header needs. Two buffers keep the cut exactly where it is now for each line.

WriteLogRecord() now needs to fill buffers without writing them, which at present only the WriteLog() overloads do, each with its own memset, strncpy or snprintf. I move those steps into two small helpers, fillText() and fillHeader(), and let the overloads use them as well. This avoids a third copy of the same truncation code. The helpers take the buffer as a reference to an array of kBufferSize characters, so sizeof still gives the full size and a buffer of another size does not compile.

The behaviour of the WriteLog() overloads must not move. The overload with a format still compares it with the fixed header format and writes any other format as plain text, and null pointers for file and time still become empty strings. Some callers write the header and the message with two WriteLog() calls of their own. They get what they get today, one line per call, because I have no way from inside this function to know that two independent calls belong together.

An empty message deserves a check, since several callers pass QString(). Its UTF-8 form is an empty byte array whose constData() is still a valid empty string, so fillText() leaves the buffer zeroed and appendLines() writes an empty line. The record is still a header followed by a blank line. I must not skip empty entries in the list, because that blank line is part of today's output.

There are two side effects that somebody may notice. The trace file can exceed the limit by a whole record instead of one line before it is rolled over, which is harmless because the limit is already only tested after writing. Also, if the file cannot be opened, the record is dropped as a whole, whereas today one of its lines could be lost and the other written. I consider that better, since half a record is what misleads the reader.

A few comments need to follow. The introduction at the top describes appendLine() as opening the file for each line, which becomes once per call. The comment above the lock should also say that it keeps the lines of one call together. The time string is still taken before the lock, so two records from different threads may appear slightly out of time order, as they may now; ordering is not the purpose here.

A test for the rollover case can be deterministic. Starting without trace files, eight calls of WriteLog() with 1000 letters and one with 141 letters give 8150 bytes, and the record from the example above should then end the ".2.log" file with its header and "disk full", with no ".1.log" left behind. A second test can run a few threads that each write records with a distinct source and a matching message, few enough to stay below the limit, and check that every header is directly followed by its own message.

@@ -1,8 +1,10 @@
 /*
  * Appends lines to a trace file named after the running program. Both WriteLog() overloads fill a
- * fixed buffer and hand it to appendLine(), which opens, writes and closes the file for each line
- * and rolls it over by size. A line that cannot be written is dropped without notice to the
- * caller.
+ * fixed buffer and write it as one line; WriteLogRecord() fills two, for the header line and the
+ * message. All of them hand their lines to appendLines(), which opens, writes and closes the file
+ * once per call and then rolls it over by size. So the lines of one call are neither separated by
+ * another thread nor split over two files. A line or record that cannot be written is dropped
+ * without notice to the caller.
  */
 #include "writelog.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +32,25 @@
     return m;
 }
 
-void appendLine(const char *buffer)
+// Fills the buffer with the text, cut to fit, and zeros behind it.
+void fillText(char (&buffer)[kBufferSize], const QByteArray &bytes)
+{
+    std::memset(buffer, 0, sizeof buffer);
+    std::strncpy(buffer, bytes.constData(), kBufferSize - 1);
+}
+
+// Fills the buffer with the header line of a record, cut to fit.
+void fillHeader(char (&buffer)[kBufferSize], const char *file, int line, const char *time,
+                unsigned value)
+{
+    std::memset(buffer, 0, sizeof buffer);
+    std::snprintf(buffer, kBufferSize, "%s(%d) : %s %08x", file ? file : "", line,
+                  time ? time : "", value);
+}
+
+// Writes each entry as a line of its own, an empty one as a blank line. Lines that belong together
+// have to come in one call: the lock and the size check cover a call, not a sequence of calls.
+void appendLines(std::initializer_list<const char *> lines)
 {
     QString program;
     GetModuleName(program);
@@ -37,8 +58,8 @@
     if (path.isEmpty())
         return;
 
-    // Held until the rollover is done, so no other thread of this process writes between the size
-    // check and the rename.
+    // Held until the rollover is done, so no other thread of this process writes between two lines
+    // of this call, or between the size check and the rename.
     QMutexLocker lock(&traceMutex());
     // Never follow a link planted in the shared temporary folder.
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -54,12 +75,15 @@
     }
     {
         QTextStream out(&file);
-        out << QString::fromLatin1(buffer) << '\n';
+        for (const char *line : lines)
+            out << QString::fromLatin1(line) << '\n';
     }
     file.flush();
     const qint64 size = file.size();
     file.close();
 
+    // Checked only after the last line, so a record moves to the second file as a whole. The file
+    // may exceed the limit by the lines of one call.
     if (size >= kRollSize) {
         QString second = path;
         // The last '1' is the one in ".1.log", even if the program name has digits: "tool1.1.log"
@@ -107,32 +131,32 @@
 void WriteLog(const QString &text)
 {
     char buffer[kBufferSize];
-    std::memset(buffer, 0, sizeof buffer);
-    const QByteArray bytes = text.toUtf8();
-    std::strncpy(buffer, bytes.constData(), kBufferSize - 1);
-    appendLine(buffer);
+    fillText(buffer, text.toUtf8());
+    appendLines({buffer});
 }
 
 void WriteLog(QString format, const char *file, int line, const char *time, unsigned value)
 {
     char buffer[kBufferSize];
-    std::memset(buffer, 0, sizeof buffer);
     // The format is the fixed header of a record; only it is interpreted.
     const QByteArray fmt = format.toUtf8();
     // Any other format is written as plain text and the remaining arguments are ignored.
-    if (fmt != "%s(%d) : %s %08x") {
-        std::strncpy(buffer, fmt.constData(), kBufferSize - 1);
-    } else {
-        std::snprintf(buffer, kBufferSize, "%s(%d) : %s %08x", file ? file : "", line,
-                      time ? time : "", value);
-    }
-    appendLine(buffer);
+    if (fmt != "%s(%d) : %s %08x")
+        fillText(buffer, fmt);
+    else
+        fillHeader(buffer, file, line, time, value);
+    appendLines({buffer});
 }
 
 void WriteLogRecord(const char *source, int line, const QString &message)
 {
     const QByteArray time =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")).toUtf8();
-    WriteLog(QStringLiteral("%s(%d) : %s %08x"), source, line, time.constData(), 0);
-    WriteLog(message);
+    // Two buffers, so that a long message is cut at the same length as in WriteLog().
+    char header[kBufferSize];
+    char body[kBufferSize];
+    fillHeader(header, source, line, time.constData(), 0);
+    fillText(body, message.toUtf8());
+    // One call for both lines; two calls would let another thread or the rollover come between.
+    appendLines({header, body});
 }
